The two recovery steps for unclosed strings inside an f-string or t-string each spell out the same rules by hand. The test for an unclosed string with a given prefix and the dropping of the missing-quote error are both written twice, and the check of the rest of the line is a loop with three different exits. A fix to one copy can easily miss the other. State each of these rules once, with a name that says what it means, so that both steps read as short lists of conditions. Which tokens are re-read, and what results, must stay exactly as today.

Both functions in this part of the lexer begin by asking whether the current token is a `String` with `UNCLOSED_STRING` set and a particular prefix. `relex_unclosed_string_as_end` wants no prefix and writes that as `flags_.intersects(kPrefixFlags)` leading to `return false`. `relex_raw_prefix_as_name` wants the lowercase raw prefix alone and writes that as a masked comparison with `F::RAW_STRING_LOWERCASE`. These are one question with two different expected prefixes, but the two spellings hide that.

The removal of the recorded error is a plain copy. Each function looks at `errors_.back()`, checks that its kind is `MissingClosingQuote` and that its range equals `range_`, and pops it. The range comparison matters, because without it a step could remove an error that belongs to another token. If someone adjusts that comparison in one function, nothing reminds them of the other. I therefore want a single helper that takes the error list and the range, called before `range_` is overwritten.

The scan after the quotes is harder to read than the rule behind it. The loop breaks on a line break or `#`, continues on a space, tab or form feed, returns false on anything else, and also succeeds by running off the end of the source. The rule is simply that the first non-blank character must be absent, a line break or the start of a comment. `find_first_not_of` with the same three blank characters expresses that directly: `npos` covers the end of the source, and the character it finds decides the rest. When `quote_end` equals the source size, the search returns `npos`, just as the loop body never runs today.

The quote comparison can be simpler as well. At present the code derives a quote character from `DOUBLE_QUOTES`, compares it with `context.quote()`, and then compares the triple-quoted state separately. `context.quote()` and `context.is_triple_quoted()` only read the flags stored in the context, so both comparisons amount to asking whether two flag sets agree on `DOUBLE_QUOTES` and `TRIPLE_QUOTED_STRING`. An exclusive or under a mask of those two bits gives the same answer for all four quote styles.

Private member functions would be the obvious home for the shared rules, but they would have to be declared in the class, and neither rule needs private access. Functions in the existing unnamed namespace can work on a `PythonToken`, the source text or the error vector passed to them, and `current_token()` already supplies the token. I leave the assignments to `kind_` and `flags_` in each function. Sharing them would mean passing several members by reference, which would be less clear than the few assignments themselves.

Take the source `f'{x'  # note`. The unclosed token starts at offset 4 and `quote_end` is 5. The present loop passes the blanks at 5 and 6 and breaks at the `#` at 7, so the token becomes the end of the f-string. The new search returns 7, finds `#` there and accepts it too. For `f'{x' + y`, the loop returns false at the `+` at offset 6, and the search also stops at 6 and refuses, leaving the token and its error untouched.

For `f'{x!r'`, the unclosed token starts at the `r` at offset 5, and its prefix bits are exactly `RAW_STRING_LOWERCASE`. The second function accepts it both before and after the change, and the first refuses it because its prefix is not empty. A token with the prefix `rb` has a second prefix bit set, so it matches neither expected value and both functions still answer false. The interpolated-string parser calls both functions as plain statements, so it needs no adjustment.

Since this is a restructuring, tests should pin the present results. Useful cases are the quotes at the very end of the source, before `\n`, before `\r`, before a comment and before other text. Each of the four quote styles should be tried against a matching and a non-matching open string. For the error list, a test should check that an earlier error over a different range survives while the missing-quote error over the token disappears.

@@ -19,30 +19,46 @@
 
 constexpr uint16_t kPrefixFlags =
     F::UNICODE_STRING | F::BYTE_STRING | F::F_STRING | F::T_STRING | F::RAW_STRING_LOWERCASE | F::RAW_STRING_UPPERCASE;
+constexpr uint16_t kQuoteFlags = F::DOUBLE_QUOTES | F::TRIPLE_QUOTED_STRING;
+
+// Whether `token` is a string without its closing quote whose prefix is
+// exactly `prefix_flags` (0 for no prefix).
+bool is_unclosed_string(const PythonToken& token, uint16_t prefix_flags) {
+  return token.kind == K::String && token.flags.intersects(F::UNCLOSED_STRING) &&
+         (token.flags.bits() & kPrefixFlags) == prefix_flags;
+}
+
+// Whether nothing but blanks stands between `offset` and the end of its
+// line or a comment.
+bool only_blanks_follow(std::string_view source, uint32_t offset) {
+  const size_t next = source.find_first_not_of(" \t\f", offset);
+  return next == std::string_view::npos || source[next] == '\n' || source[next] == '\r' || source[next] == '#';
+}
+
+// Takes back the missing-quote error recorded over `range` when it is the
+// last error.
+void drop_missing_quote_error(std::vector<LexicalError>& errors, TextRange range) {
+  if (!errors.empty() && errors.back().kind == LexicalErrorKind::MissingClosingQuote && errors.back().range == range) {
+    errors.pop_back();
+  }
+}
 
 }  // namespace
 
 bool PythonLexer::relex_unclosed_string_as_end() {
-  if (interpolated_.empty() || kind_ != K::String || !flags_.intersects(F::UNCLOSED_STRING) ||
-      flags_.intersects(kPrefixFlags)) {
+  if (interpolated_.empty() || !is_unclosed_string(current_token(), 0)) {
     return false;
   }
   const InterpolatedStringContext context = interpolated_.back();
-  const char quote = flags_.intersects(F::DOUBLE_QUOTES) ? '"' : '\'';
-  if (quote != context.quote() || flags_.is_triple_quoted() != context.is_triple_quoted()) {
+  if (((flags_.bits() ^ context.flags.bits()) & kQuoteFlags) != 0) {
     return false;
   }
   const uint32_t start = range_.start().raw;
   const uint32_t quote_end = start + (context.is_triple_quoted() ? 3u : 1u);
-  for (uint32_t i = quote_end; i < source_.size(); ++i) {
-    const char c = source_[i];
-    if (c == '\n' || c == '\r' || c == '#') break;
-    if (c != ' ' && c != '\t' && c != '\f') return false;
+  if (!only_blanks_follow(source_, quote_end)) {
+    return false;
   }
-  if (!errors_.empty() && errors_.back().kind == LexicalErrorKind::MissingClosingQuote &&
-      errors_.back().range == range_) {
-    errors_.pop_back();
-  }
+  drop_missing_quote_error(errors_, range_);
   interpolated_.pop_back();
   nesting_ = context.nesting;
   kind_ = context.is_fstring() ? K::FStringEnd : K::TStringEnd;
@@ -53,14 +69,10 @@
 }
 
 bool PythonLexer::relex_raw_prefix_as_name() {
-  if (kind_ != K::String || !flags_.intersects(F::UNCLOSED_STRING) ||
-      (flags_.bits() & kPrefixFlags) != F::RAW_STRING_LOWERCASE) {
+  if (!is_unclosed_string(current_token(), F::RAW_STRING_LOWERCASE)) {
     return false;
   }
-  if (!errors_.empty() && errors_.back().kind == LexicalErrorKind::MissingClosingQuote &&
-      errors_.back().range == range_) {
-    errors_.pop_back();
-  }
+  drop_missing_quote_error(errors_, range_);
   const uint32_t start = range_.start().raw;
   kind_ = K::Name;
   flags_ = PythonTokenFlags();
